The DDS image tests repeat themselves. The table of expected pixels rebuilds the same compressed file for every pixel it checks. The failure tests copy a good file and overwrite header words one statement at a time, and two tests spell out the same three checks for a file that must fail. This hides what differs between cases, and the rejection rule could drift between the two tests. Please remove this repetition so that a case shows just its own difference. All present cases, expected pixels, error texts and checks must stay, and a wrong reason must still identify its case.

The tests cover a small set of ideas, but three kinds of repetition make them longer than those ideas need. The pixel table builds its input files inside each row, the failure tests build variants through copy-and-overwrite statements, and the checks for a rejected file are written out twice. None of this is a wrong result. It is a readability and maintenance problem, so my aim is to change the shape of the test code and leave what it verifies alone.

The pixel table shows the first kind. Its twelve DXT rows call MakeDds twelve times but describe only four distinct files: the plain DXT1 file appears four times, the punch-through one twice, and the DXT3 and DXT5 ones three times each. The DXT3 and DXT5 rows also repeat a Concat call, which pushes each of them onto two lines. A reader has to compare long argument lists to discover that three rows look at the same block.

I give these four files local names before the table: dxt1, dxt1Punch, dxt3 and dxt5. A row then reads as a label, a file, a pixel position and a colour. The name punch already belongs to the eight bytes of the colour block, so the file made from it needs a different name, and dxt1Punch says both which format it has and which block it holds.

Take the row "dxt3 alpha 8" as an example. Today it builds a 4 by 4 file from dxt3Alpha followed by kRedBlueColors and expects Rgba(170, 0, 85, 136) at pixel (2, 0). Afterwards it refers to dxt3, which is built from the same arguments, and expects the same value at the same pixel. The only difference is that MakeDds runs once for the three DXT3 rows instead of three times.

The rows for uncompressed formats and for the odd size keep their inline MakeDds calls. The rows I can see next to the DXT5 ones build a 1 by 1 image with its own format and payload, so there is no shared file to name. Naming a file that is used once would move information away from the row that needs it, which is the opposite of what I want here.

The second kind of repetition is the patching. The variants huge, zero and unknownFourCC each take one statement to copy good and another to call Put32. The volume variant takes four statements, because it changes the words at offsets 8, 24 and 112. The variable name is repeated in every statement, and a variant stays mutable after it is finished. Nothing in that sequence is specific to one test, so it suits one small function in the anonymous namespace.

That function is Patched. It takes the bytes by value, applies a list of offset and value pairs through Put32, and returns the result. Taking the vector by value gives the copy that the tests make by hand today, and Concat beside it already works the same way. I keep Put32 as the only place that writes a word, because its byte order and its treatment by the compiler should stay in one function.

For the volume file, the present statements store 0x1007 | 0x800000 at offset 8, then 3 at offset 24, then 0x200000 at offset 112. The new expression lists exactly those three pairs in that order, so the resulting bytes are equal. The offsets remain plain numbers. I consider giving them names, but the tests are described as patching by byte offset, and a set of constants would be a separate decision that adds text without removing any repetition.

The dx10 lambda benefits as well. It patches the FourCC at offset 84 and then fills a 20-byte block with four separate Put32 calls. For dx10(3, 0, 1) that block holds 71, 3, 0 and 1 at offsets 0, 4, 8 and 12, and the table expects "DX10 format 71 is not supported". With Patched applied to a zeroed 20-byte vector the block has the same four words. The insertion at 128 stays as it is, because it changes the length of the file and is not an overwrite.

The third kind is the rejection check. Both failure tests declare an NiImage and an error string, expect Decode to return false and expect the image to be empty. The first test also expects the error to have some text, while the second searches it for a reason. The comment at the top of the file states the rule once, as returning false, giving a reason and leaving the image empty, yet the code repeats it by hand. ExpectRejected puts the three parts together and returns the error text for further checks.

Returning the text is better than passing the expected reason as a parameter. The broken files have no particular wording to compare against, so a reason parameter would need a special value that means anything is accepted. With a returned string the first test can simply ignore the result, and the second keeps its own search for the reason. The check for a non-empty error now runs in the second test too. It asks nothing new there, since every search for a reason such as "volume texture" already fails on an empty error.

Diagnostics need some care. Today the second test attaches the reason to the EXPECT_FALSE message, and a shared function does not know that reason. I therefore place SCOPED_TRACE(reason) at the start of the loop body, so a failure inside ExpectRejected or in the search is reported with the case it belongs to. The search still prints the actual error as well. The first test names no variant in its messages today, and that remains so.

One language detail limits how far I can tighten the first failure test. Its loop runs over a braced list of addresses, and the element type is deduced from all of them, so they must have the same pointer type. shortImage is a mutable vector, because it is resized after the copy. If huge, zero and unknownFourCC became const, their addresses would have a different type and the list would not compile. I leave them as plain auto, while cube and volume can be const because the table copies them.

The supporting changes are small. Patched needs initializer_list and utility, and ExpectRejected returns a string, so I include those three standard headers directly instead of relying on another header to bring them in. The comment at the top says that failure tests patch fields with Put32, which should now point to Patched and mention ExpectRejected. The existing tests are themselves the check on this work: the same variants must be rejected, each reason must be found, and the twelve DXT rows must still give their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds small DDS files in memory, runs them through DdsImage::Decode and checks single pixels,
  * mip levels or the error text. MakeDds writes the header and appends a payload, and the failure
- * tests mostly copy such a file and patch header fields by byte offset with Put32. A file that
- * must fail has to return false, give a reason and leave the image empty.
+ * tests mostly copy such a file and overwrite header fields by byte offset with Patched. A file
+ * that must fail has to return false, give a reason and leave the image empty; ExpectRejected
+ * checks all three.
  */
 #include "engine/DdsImage.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,25 @@
     return a;
 }
 
+// A copy of bytes in which each listed word, given as {byte offset, value}, is overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes,
+                             std::initializer_list<std::pair<size_t, uint32_t>> words) {
+    for (const auto& [at, value] : words)
+        Put32(bytes, at, value);
+    return bytes;
+}
+
+// Checks that the file fails to decode, gives a reason and leaves the image empty. Returns the
+// error text for tests that expect a certain reason.
+std::string ExpectRejected(const std::vector<uint8_t>& file) {
+    NiImage image;
+    std::string error;
+    EXPECT_FALSE(DdsImage::Decode(file.data(), file.size(), image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.IsEmpty());
+    return error;
+}
+
 } // namespace
 
 TEST(DdsImage, DecodesEachFormatToTheExpectedPixels) {
@@ -95,28 +118,27 @@
     // below the second, 0xF800, DXT1 uses three colours plus clear: index 2 is the midpoint, 255 /
     // 2 cut to 127, and index 3 has alpha 0.
     const std::vector<uint8_t> punch = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    // One block each; several cases look at different pixels of the same file.
+    const auto dxt1 = MakeDds(4, 4, 0, kFormatDxt1, kRedBlueColors);
+    const auto dxt1Punch = MakeDds(4, 4, 0, kFormatDxt1, punch);
+    const auto dxt3 = MakeDds(4, 4, 0, kFormatDxt3, Concat(dxt3Alpha, kRedBlueColors));
+    const auto dxt5 = MakeDds(4, 4, 0, kFormatDxt5, Concat(dxt5Alpha, kRedBlueColors));
     // Colour index 2 is two thirds red and one third blue: 2 * 255 / 3 = 170 and 255 / 3 = 85.
     // DXT5 alpha index 2 is 6 * 255 / 7, cut to 218. The 3 by 2 image still occupies a whole 4 by
     // 4 block, so its pixel (2, 1) has index 2.
     const std::vector<Case> cases = {
-        {"dxt1 colour 0", MakeDds(4, 4, 0, kFormatDxt1, kRedBlueColors), 0, 0, Rgba(255, 0, 0, 255)},
-        {"dxt1 colour 1", MakeDds(4, 4, 0, kFormatDxt1, kRedBlueColors), 1, 0, Rgba(0, 0, 255, 255)},
-        {"dxt1 two thirds", MakeDds(4, 4, 0, kFormatDxt1, kRedBlueColors), 2, 1, Rgba(170, 0, 85, 255)},
-        {"dxt1 one third", MakeDds(4, 4, 0, kFormatDxt1, kRedBlueColors), 3, 3, Rgba(85, 0, 170, 255)},
-        {"dxt1 punch-through half", MakeDds(4, 4, 0, kFormatDxt1, punch), 2, 0, Rgba(127, 0, 127, 255)},
-        {"dxt1 punch-through clear", MakeDds(4, 4, 0, kFormatDxt1, punch), 3, 0, Rgba(0, 0, 0, 0)},
-        {"dxt3 alpha 0", MakeDds(4, 4, 0, kFormatDxt3, Concat(dxt3Alpha, kRedBlueColors)), 0, 0,
-         Rgba(255, 0, 0, 0)},
-        {"dxt3 alpha 15", MakeDds(4, 4, 0, kFormatDxt3, Concat(dxt3Alpha, kRedBlueColors)), 1, 0,
-         Rgba(0, 0, 255, 255)},
-        {"dxt3 alpha 8", MakeDds(4, 4, 0, kFormatDxt3, Concat(dxt3Alpha, kRedBlueColors)), 2, 0,
-         Rgba(170, 0, 85, 136)},
-        {"dxt5 alpha a0", MakeDds(4, 4, 0, kFormatDxt5, Concat(dxt5Alpha, kRedBlueColors)), 0, 0,
-         Rgba(255, 0, 0, 255)},
-        {"dxt5 alpha a1", MakeDds(4, 4, 0, kFormatDxt5, Concat(dxt5Alpha, kRedBlueColors)), 1, 0,
-         Rgba(0, 0, 255, 0)},
-        {"dxt5 alpha blend", MakeDds(4, 4, 0, kFormatDxt5, Concat(dxt5Alpha, kRedBlueColors)), 2, 0,
-         Rgba(170, 0, 85, 218)},
+        {"dxt1 colour 0", dxt1, 0, 0, Rgba(255, 0, 0, 255)},
+        {"dxt1 colour 1", dxt1, 1, 0, Rgba(0, 0, 255, 255)},
+        {"dxt1 two thirds", dxt1, 2, 1, Rgba(170, 0, 85, 255)},
+        {"dxt1 one third", dxt1, 3, 3, Rgba(85, 0, 170, 255)},
+        {"dxt1 punch-through half", dxt1Punch, 2, 0, Rgba(127, 0, 127, 255)},
+        {"dxt1 punch-through clear", dxt1Punch, 3, 0, Rgba(0, 0, 0, 0)},
+        {"dxt3 alpha 0", dxt3, 0, 0, Rgba(255, 0, 0, 0)},
+        {"dxt3 alpha 15", dxt3, 1, 0, Rgba(0, 0, 255, 255)},
+        {"dxt3 alpha 8", dxt3, 2, 0, Rgba(170, 0, 85, 136)},
+        {"dxt5 alpha a0", dxt5, 0, 0, Rgba(255, 0, 0, 255)},
+        {"dxt5 alpha a1", dxt5, 1, 0, Rgba(0, 0, 255, 0)},
+        {"dxt5 alpha blend", dxt5, 2, 0, Rgba(170, 0, 85, 218)},
         {"bgra 32", MakeDds(1, 1, 0, kFormatBgra32, {10, 20, 30, 40}), 0, 0, Rgba(30, 20, 10, 40)},
         {"bgr 24", MakeDds(1, 1, 0, kFormatBgr24, {10, 20, 30}), 0, 0, Rgba(30, 20, 10, 255)},
         {"rgb 565", MakeDds(1, 1, 0, kFormat565, {0xE0, 0x07}), 0, 0, Rgba(0, 255, 0, 255)},
@@ -166,20 +188,12 @@
     shortHeader.resize(100);
     auto shortImage = good;
     shortImage.resize(good.size() - 1);
-    auto huge = good;
-    Put32(huge, 12, 0x40000000);
-    auto zero = good;
-    Put32(zero, 16, 0);
-    auto unknownFourCC = good;
-    Put32(unknownFourCC, 84, 0x12345678);
+    auto huge = Patched(good, {{12, 0x40000000}});
+    auto zero = Patched(good, {{16, 0}});
+    auto unknownFourCC = Patched(good, {{84, 0x12345678}});
     auto oddBits = MakeDds(1, 1, 0, {0x40, 0, 12, 1, 2, 4, 0}, {0, 0});
-    for (const auto* file : {&shortHeader, &shortImage, &huge, &zero, &unknownFourCC, &oddBits}) {
-        NiImage image;
-        std::string error;
-        EXPECT_FALSE(DdsImage::Decode(file->data(), file->size(), image, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.IsEmpty());
-    }
+    for (const auto* file : {&shortHeader, &shortImage, &huge, &zero, &unknownFourCC, &oddBits})
+        ExpectRejected(*file);
 }
 
 // A file of several images is named for what it holds instead of showing
@@ -188,22 +202,15 @@
     // The 8-byte block plus 40 spare bytes makes 48, exactly six 4x4 DXT1 faces, so the cube map
     // has all its data. The last check shows that a plain image may carry spare bytes.
     const auto flat = MakeDds(4, 4, 0, kFormatDxt1, Concat(kRedBlueColors, std::vector<uint8_t>(40, 0)));
-    auto cube = flat;
-    Put32(cube, 112, 0x200 | 0xFC00); // all six faces
-    auto volume = flat;
-    Put32(volume, 8, 0x1007 | 0x800000);
-    Put32(volume, 24, 3);
-    Put32(volume, 112, 0x200000);
+    const auto cube = Patched(flat, {{112, 0x200 | 0xFC00}}); // all six faces
+    const auto volume = Patched(flat, {{8, 0x1007 | 0x800000}, {24, 3}, {112, 0x200000}});
     // The 20-byte DX10 header belongs between the 128-byte header and the payload, hence the
     // insert at 128.
     auto dx10 = [&](uint32_t dimension, uint32_t flags, uint32_t count) {
-        auto file = flat;
-        Put32(file, 84, 0x30315844); // "DX10"
-        std::vector<uint8_t> extra(20, 0);
-        Put32(extra, 0, 71); // BC1
-        Put32(extra, 4, dimension);
-        Put32(extra, 8, flags);
-        Put32(extra, 12, count);
+        auto file = Patched(flat, {{84, 0x30315844}}); // "DX10"
+        // Format 71 is BC1.
+        const auto extra = Patched(std::vector<uint8_t>(20, 0),
+                                   {{0, 71}, {4, dimension}, {8, flags}, {12, count}});
         file.insert(file.begin() + 128, extra.begin(), extra.end());
         return file;
     };
@@ -219,11 +226,9 @@
         {dx10(3, 0, 1), "DX10 format 71 is not supported"},
     };
     for (const auto& [file, reason] : cases) {
-        NiImage image;
-        std::string error;
-        EXPECT_FALSE(DdsImage::Decode(file.data(), file.size(), image, error)) << reason;
+        SCOPED_TRACE(reason);
+        const std::string error = ExpectRejected(file);
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_TRUE(image.IsEmpty());
     }
     NiImage image;
     std::string error;
